The saved-fields tests should notice a field that comes back from the wrong place. Today the saved version is taken from the same content the document ends up with, so a version that reads the document's title or sheets still compares equal. The proposal's groups also match the document's. The full document is read back only in the default way, never through the helper-thread reader. No test takes a single stored record through its own encoding, and none checks that optional fields a plain document never had stay absent. Please cover these, keeping every existing check.

The point of this test is stated by the way its document is built: values stored in different places differ, so a field read from the wrong place cannot come back equal. The proposal follows that rule for most of its content, with its own name, titles, settings and sheets. The saved version does not follow it at all, and that is the first thing I want to put right.

In `unusualDocument` the name, titles, sheets, print settings and groups are assigned, and `a.checkpoint("First note")` comes straight after them. The version is therefore a copy of exactly the content that the document keeps. `lockForPlanning` comes next and freezes the same content as the baseline. After that only the proposal's state is altered, so the version and the document agree on every content field they share.

Take the name as an example. Under the present lines the version and the document both hold "Unusual District". Suppose a decoder filled the version's name from the document. `EXPECT_EQ(*read.revisions[0], *document.revisions[0])` would compare "Unusual District" with "Unusual District" and pass. Under the new lines the version is saved as "Version name" and the document is then renamed to "Unusual District", so the same mistake makes that comparison fail.

The print settings behave the same way. Both places now hold `unusualPrintSettings(2)`, so nothing separates them. I save the version with `unusualPrintSettings(6)` and its sheet with shift 5, because the document, its sheet and the proposal already use the lower shifts. The later assignments in the function overwrite all of this on the document, so the values it ends up with are what they are today.

The organization needs the same treatment, because a version holds its own positions. I put B at East Campus before the checkpoint and then assign `unusualPosition()` to it again, which brings the document's B back to North Campus. The proposal's B is already at South Campus, so the three places become distinguishable by one field. Position B is also the interesting one, since it is the position that the document fills with unusual values.

The order of these steps matters. The checkpoint has to come before the final assignments, or the version would take the final values again. The lock has to come after them, because it freezes Current as the baseline and refuses ordinary edits from then on. The comment beside the checkpoint explains the old order, so it has to describe the new one: the baseline equals the document, while the version does not.

I could instead build an `OrganizationRevision` by hand and append it to `revisions`. That would give full control over every field, but it would need an id, a number and a date made up in the test. It would also bypass the way the program makes versions. Going through `checkpoint` keeps the data realistic and costs only a few assignments.

The proposal has one leftover of the same kind. `createProposal` starts from a copy of the baseline, and the lines after it replace the titles, settings and sheets but not the groups. The proposal's group is therefore the document's group, called "Pair". I give the proposal a group called "Proposal pair" with the same id and members, so only the name differs and the content stays as plausible as before.

The next gap is in reading. `OrganizationArchive::decode` takes a `Reading` argument, and the test leaves it at the automatic choice. That choice goes by the size of the text, and this document is almost certainly far below the threshold of 256 KB, so it is probably read in one pass. The reader that works apart on helper threads handles the versions and positions differently, yet the header promises the same archive from both.

I therefore decode the same document with `onePass` and with `apart`, and compare each result with the original. `SCOPED_TRACE` names the reader when one of them fails. I do not check which reader was really used through the `readWith` argument, because the program may fall back to one pass for a text that the helpers are unsure of. The promise worth pinning here is the equal result, not the route to it.

The explicit checks on the version should also grow. At present only its note is compared with a literal, and everything else rests on the comparison of whole versions. If that comparison ever left a field out, the loss would go unseen. I add literal checks for the name, titles, settings, sheets, group name and the location of B. The `ASSERT` lines before the group and position accesses keep a failed read from indexing into something that is empty.

A whole-document comparison says that something is wrong but gives little help in finding it. `ArchiveJson` offers an encode and decode pair for a sheet, a group, a version, a proposal, a snapshot and the planning state. Taking each record through its own pair, with a dump and a parse between, points at the record that is broken. Those functions perform no validation when reading, so a failure there concerns the fields alone. The text step matters because an in-memory value could hide a number or string that does not survive being written.

The opposite case deserves a test as well. Optional fields are written only when present, and a document whose fields are all filled cannot show that. A decoder that turned missing print settings into default ones would pass with the unusual document, since its settings are always there. With a plain document the original has no `printSettings`, the faulty result would have a value, and both the comparison and the explicit check would fail.

For that plain document I look at three places that store the same optional fields: the document, its version and a proposal's state. The first read happens before the lock, which also shows that no planning state appears from nowhere. The second happens after locking and creating a proposal. One small generic lambda checks the five shared optional fields, so the three places cannot drift apart in what they are tested for. A plain sheet goes through its own encoding too, since its optional fields are separate ones.

@@ -2,8 +2,9 @@
  * Checks that every stored field survives a round trip through JSON. Print settings are encoded,
  * decoded and compared against a literal with the expected keys. A document is built with unusual
  * values in every part, including sheets, groups, a revision, a planning lock and a proposal with
- * its own state. It is decoded from its own encoding and compared as a whole and then part by
- * part.
+ * its own state. It is decoded from its own encoding, in one pass and on helper threads, and
+ * compared as a whole and then part by part. Each record also goes through its own encoding, and
+ * a plain document must come back without the optional fields it never had.
  */
 #include "archive_test_support.h"
 
@@ -67,15 +68,26 @@
 {
     // Positions A, B and the vacancy C give the sheets and the group real ids to point at.
     OrganizationArchive a = archive({person("A"), unusualPosition(), vacancy("C", "A")});
+    // The revision is saved from content of its own, all of it replaced below: a revision read
+    // back with the document's values cannot come back equal.
+    a.name = "Version name";
+    a.pageTitle = "Version title";
+    a.pageSubtitle = "Version subtitle";
+    a.sheets = std::vector{unusualSheet("S1", 5)};
+    a.printSettings = unusualPrintSettings(6);
+    a.groups = std::vector{PositionGroup{"group-1", "Version pair", {"B", "C"}}};
+    a.organization.positions[1].location = "East Campus";
+    a.checkpoint("First note");
+
+    a.organization.positions[1] = unusualPosition();
     a.name = "Unusual District";
     a.pageTitle = "Page title";
     a.pageSubtitle = "Page subtitle";
     a.sheets = std::vector{unusualSheet("S1", 1)};
     a.printSettings = unusualPrintSettings(2);
     a.groups = std::vector{PositionGroup{"group-1", "Pair", {"B", "C"}}};
-    // The checkpoint comes before the lock, so the document holds one revision as well as a
-    // baseline and a proposal.
-    a.checkpoint("First note");
+    // The lock comes after the content above, so the baseline equals the document while the
+    // revision does not.
     a.lockForPlanning();
     a.createProposal("Plan A");
     PlanningSnapshot &state = a.planning->proposals.front().state;
@@ -84,6 +96,7 @@
     state.pageSubtitle = "Proposal subtitle";
     state.printSettings = unusualPrintSettings(3);
     state.sheets = std::vector{unusualSheet("S1", 4)};
+    state.groups = std::vector{PositionGroup{"group-1", "Proposal pair", {"B", "C"}}};
     // The proposal's B sits at South Campus while the current B is at North Campus, so mixing up
     // the two states would show.
     state.organization.positions[1].location = "South Campus";
@@ -115,6 +128,13 @@
     ASSERT_EQ(document.revisions.size(), 1u);
     const OrganizationArchive read = OrganizationArchive::decode(document.encodeDocument());
     EXPECT_EQ(read, document);
+
+    // The size of the text decides how it is read by default; both ways must give every field.
+    using Reading = OrganizationArchive::Reading;
+    for (const Reading reading : {Reading::onePass, Reading::apart}) {
+        SCOPED_TRACE(reading == Reading::apart ? "apart" : "onePass");
+        EXPECT_EQ(OrganizationArchive::decode(document.encodeDocument(), reading), document);
+    }
 
     // Equality of the whole could hide a field the comparison leaves out: the parts one by one.
     EXPECT_EQ(read.name, "Unusual District");
@@ -129,6 +149,17 @@
     // Revisions are held by pointer, so their contents are compared rather than the pointers.
     EXPECT_EQ(*read.revisions[0], *document.revisions[0]);
     EXPECT_EQ(read.revisions[0]->note, "First note");
+    // The revision keeps the content it was saved with, not the document's.
+    const OrganizationRevision &version = *read.revisions[0];
+    EXPECT_EQ(version.name, "Version name");
+    EXPECT_EQ(version.pageTitle, "Version title");
+    EXPECT_EQ(version.pageSubtitle, "Version subtitle");
+    EXPECT_EQ(version.printSettings, unusualPrintSettings(6));
+    EXPECT_EQ(version.sheets, std::vector{unusualSheet("S1", 5)});
+    ASSERT_TRUE(version.groups && version.groups->size() == 1);
+    EXPECT_EQ(version.groups->front().name, "Version pair");
+    ASSERT_EQ(version.organization.size(), 3u);
+    EXPECT_EQ(version.organization[1].location, "East Campus");
     ASSERT_TRUE(read.planning);
     EXPECT_EQ(read.planning->lockedAt, document.planning->lockedAt);
     EXPECT_TRUE(read.planning->isLocked);
@@ -140,3 +171,54 @@
     // unchanged.
     EXPECT_EQ(read.planning->proposals[0].state.sheets->front().printSettings, unusualPrintSettings(4));
 }
+
+TEST(SavedFields, EachRecordComesBackOnItsOwn)
+{
+    // A failure here names the record at fault, which the whole document cannot.
+    const auto throughText = [](const Json &json) { return Json::parse(json.dump()); };
+    const OrganizationArchive document = unusualDocument();
+    ASSERT_TRUE(document.sheets && document.groups && document.planning);
+
+    const OrganizationSheet &storedSheet = document.sheets->front();
+    EXPECT_EQ(ArchiveJson::decodeSheet(throughText(ArchiveJson::encode(storedSheet))), storedSheet);
+    const PositionGroup &storedGroup = document.groups->front();
+    EXPECT_EQ(ArchiveJson::decodeGroup(throughText(ArchiveJson::encode(storedGroup))), storedGroup);
+    const OrganizationRevision &version = *document.revisions.at(0);
+    EXPECT_EQ(ArchiveJson::decodeRevision(throughText(ArchiveJson::encode(version))), version);
+    const OrganizationPlanning &planning = *document.planning;
+    EXPECT_EQ(ArchiveJson::decodePlanning(throughText(ArchiveJson::encode(planning))), planning);
+    const OrganizationProposal &proposal = planning.proposals.at(0);
+    EXPECT_EQ(ArchiveJson::decodeProposal(throughText(ArchiveJson::encode(proposal))), proposal);
+    EXPECT_EQ(ArchiveJson::decodeSnapshot(throughText(ArchiveJson::encode(proposal.state))), proposal.state);
+}
+
+TEST(SavedFields, AbsentFieldsStayAbsent)
+{
+    // The document, a revision and a proposal's state store the same optional fields.
+    const auto expectNoOptionalContent = [](const auto &content, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(content.pageTitle);
+        EXPECT_FALSE(content.pageSubtitle);
+        EXPECT_FALSE(content.sheets);
+        EXPECT_FALSE(content.printSettings);
+        EXPECT_FALSE(content.groups);
+    };
+    OrganizationArchive document = archive({person("A"), vacancy("C", "A")});
+    document.checkpoint("Plain note");
+    const OrganizationArchive unplanned = OrganizationArchive::decode(document.encodeDocument());
+    EXPECT_EQ(unplanned, document);
+    EXPECT_FALSE(unplanned.planning);
+    expectNoOptionalContent(unplanned, "document");
+    ASSERT_EQ(unplanned.revisions.size(), 1u);
+    expectNoOptionalContent(*unplanned.revisions[0], "revision");
+
+    document.lockForPlanning();
+    document.createProposal("Plan A");
+    const OrganizationArchive planned = OrganizationArchive::decode(document.encodeDocument());
+    EXPECT_EQ(planned, document);
+    ASSERT_TRUE(planned.planning && planned.planning->proposals.size() == 1);
+    expectNoOptionalContent(planned.planning->proposals[0].state, "proposal");
+
+    const OrganizationSheet plain = sheet("S1", "Plain", {"A", "C"});
+    EXPECT_EQ(ArchiveJson::decodeSheet(ArchiveJson::encode(plain)), plain);
+}
